On a short label, or with large name and price scales, the name and price can take nearly the whole height. The barcode then gets only what is left, which can be a strip too low to scan, or nothing. Since the barcode is why such a label is stuck on a product, the text should give way when the bars would be lower than 4 mm. Name and price should print smaller, down to 70 percent of their chosen size, and after that the name should keep to one line. Labels with enough room, and labels without a barcode, should look as they do today.

Today buildLabelPage lays out the body with fixed choices: the name at 8 * o.nameScale on up to two lines, and, if o.showPrice is set, the price at 10 * o.priceScale. Only afterwards does it look at the barcode, whose area runs from body.y() to bottom. The std::max around that height keeps it from going negative, but it does nothing to make the symbol usable. If the text reaches bottom, the area has height 0. If it stops just short of bottom, appendCode128 still has to fit the human-readable text into the area, and the bars get only what that text leaves.

The cause is the order of the decisions: the text never learns that a barcode follows. So I want to know before the body is accepted whether there is a barcode and how much height it needs. That means the bars flag and the style of the barcode text have to be settled ahead of the body. The height needed is lineHeight(codeStyle) plus mm(kMinBarsMm), with kMinBarsMm at 4. Including the text line matters because o.barcodeScale enlarges that line, and a limit on the whole area alone would let a large scale eat the bars again. The 4 mm is my judgement of what a hand-held scanner can probably still hit, so it sits in a named constant.

For the text itself I prefer shrinking to cutting. A second name line often holds the size or variant that tells two products apart, so both lines stay while name and price go to 0.85 and then 0.7 of their chosen size. Only if that is not enough does the name drop to one line, still at 0.7. Both texts shrink by the same factor, so the proportion between nameScale and priceScale is kept. Leaving out the price would free more height, but showPrice is an explicit choice and a label that silently ignores it would mislead. Letting the barcode extend past bottom would only run it into the margin.

I considered calculating one exact factor from the missing height. Wrapping makes that awkward: at a smaller size a name may need one line instead of two, so the body's height does not change in proportion to the font size. Laying the body out again for a few fixed steps is simpler and uses the same measurements as the final result. It needs the body code in a function of its own, labelBody, which takes a TextFit. ColumnLayout is a plain value holding numbers and a list, so assigning a new one over the old discards the earlier items cleanly.

Take a label with 68 points between the start of the body and bottom, nameScale 1.5, priceScale 2, barcodeScale 1, the price shown and a name that fills two lines. For the arithmetic I assume a line height of 1.2 times the font size. Under the present lines the name takes 28.8 points, the price 24 and the gaps 5, so 10.2 points remain. The barcode text uses 8.4 of those, which leaves bars of about 1.8 points, well under a millimetre. Under the new lines the need is about 19.7 points. The 0.85 step leaves about 18.1, which is short, and the 0.7 step leaves about 26. The bars are then about 17.6 points, or 6 mm, with the name at 8.4 points and the price at 14.

With all scales at 1 and 95 points available, the same two-line name and price take 36.2 points including the gaps, and 58.8 remain. That is above the need, so no tighter step is tried. The default TextFit has two lines and a shrink of 1, so the sizes passed to body.text equal today's and the barcode gets the same 58.8 points before and after. Without a barcode the loop is skipped entirely, and the centring below works on the same body as now.

Some labels cannot be rescued, for instance when a large offset leaves almost no height. There the last step is used, which gives the barcode the most height of the steps, and the std::max stays to keep the area from going negative. A small nameScale combined with 0.7 can give very small print, but I accept that because it happens only where the barcode would otherwise suffer. A name that already fits one line makes the last two steps identical, which costs one extra layout and nothing else.

The signatures stay as they are, so the label screen's call to printLabels needs no change. The tests build label documents from fixtures, and it still has to be checked that those with a barcode leave it the minimum height; at ordinary scales they probably do. A new test should use a low label with large scales and check that the text is smaller and the barcode area at least the needed height. A second should check that a roomy label keeps the sizes 8 * nameScale and 10 * priceScale. A third should use the same low label without a barcode and expect the full sizes there too.

@@ -1,8 +1,9 @@
 /*
  * Lays out product labels as draw pages and hands them on to be printed. Each item with a count of
  * at least one gets a single page that carries its number of copies. A page is filled downwards:
- * store name and brand, product name, optional price, then a barcode over the height left. Without
- * a barcode the finished block is shifted to the middle instead.
+ * store name and brand, product name, optional price, then a barcode over the height left. Name and
+ * price give way when that height is too low to scan. Without a barcode the finished block is
+ * shifted to the middle instead.
  */
 #include "print/label_document.h"
 
@@ -18,12 +19,40 @@
 
 constexpr double kEdgeMm = 1.5;
 constexpr double kHeaderGap = 4;
+// Bars lower than this are hard to hit with a scanner.
+constexpr double kMinBarsMm = 4;
+
+// How much room the name and price may take: the lines of the name, and a factor on both sizes.
+struct TextFit
+{
+    int nameLines = 2;
+    double shrink = 1;
+};
+
+// Tried in this order while the barcode is short of height. Smaller print comes before a cut name.
+constexpr TextFit kTighterFits[] = {{2, 0.85}, {2, 0.7}, {1, 0.7}};
 
 // Held within 0 .. limit; a label narrower than the rule allows gets 0.
 double held(double value, double limit)
 {
     // The max is applied last, so a negative limit gives 0.
     return std::max(0.0, std::min(value, limit));
+}
+
+// The name and the optional price, with the gaps around them.
+ColumnLayout labelBody(const LabelPrintItem &item, const LabelOptions &o, double left, double top,
+                       double width, const TextFit &fit)
+{
+    ColumnLayout body(left, top, width);
+    body.gap(1);
+    body.text(item.name, {8 * o.nameScale * fit.shrink, true}, Align::Center, fit.nameLines);
+    if (o.showPrice) {
+        body.gap(2);
+        body.text(fmt::moneySpaced(item.price) + QStringLiteral(" so'm"),
+                  {10 * o.priceScale * fit.shrink, true}, Align::Center);
+    }
+    body.gap(2);
+    return body;
 }
 
 } // namespace
@@ -65,25 +94,28 @@
     brandItem.style = brandStyle;
     // The header items are placed by hand, so the body has to start below the taller of their two
     // lines.
-    ColumnLayout body(c.left(), c.y() + std::max(lineHeight(headerStyle), lineHeight(brandStyle)), width);
+    const double bodyTop = c.y() + std::max(lineHeight(headerStyle), lineHeight(brandStyle));
 
-    body.gap(1);
-    body.text(item.name, {8 * o.nameScale, true}, Align::Center, 2);
-    if (o.showPrice) {
-        body.gap(2);
-        body.text(fmt::moneySpaced(item.price) + QStringLiteral(" so'm"), {10 * o.priceScale, true},
-                  Align::Center);
+    // A missing barcode and an empty one are treated alike.
+    const bool bars = item.barcode && !item.barcode->isEmpty();
+    const TextStyle codeStyle{7 * o.barcodeScale, false};
+    ColumnLayout body = labelBody(item, o, c.left(), bodyTop, width, TextFit{});
+    if (bars) {
+        // If no fit leaves enough, the last one stays: it leaves the most.
+        const double needed = lineHeight(codeStyle) + mm(kMinBarsMm);
+        for (const TextFit &fit : kTighterFits) {
+            if (bottom - body.y() >= needed)
+                break;
+            body = labelBody(item, o, c.left(), bodyTop, width, fit);
+        }
     }
-    body.gap(2);
 
     QList<DrawItem> items{store, brandItem};
     items.append(body.takeItems());
-    // A missing barcode and an empty one are treated alike.
-    const bool bars = item.barcode && !item.barcode->isEmpty();
     if (bars) {
         // The symbol takes all the height left, the full width.
         const QRectF area(c.left(), body.y(), width, std::max(0.0, bottom - body.y()));
-        appendCode128(items, *item.barcode, area, {7 * o.barcodeScale, false});
+        appendCode128(items, *item.barcode, area, codeStyle);
     } else {
         // Without a barcode the block sits centred in the page's height.
         const double used = body.y() - page.margins.top();
